Most of the generation tests check the screen text of a run but compare the bytes of one output or of none. An output reported as written could hold the wrong body part, the wrong level or no damage, and the test would still pass. Every run in this file should have the contents of each output it reports as written checked, including runs with skipped inputs, failed writes or kept files. Runs with trouble in more than one body part, and runs whose replace questions get different answers, should be covered too.

The generation tests look at a run from three sides: exit status, screen text and output bytes. The first two are checked thoroughly, and the third is not. WritesTheSixDamagedSkinsInOrder compares all six outputs with DamagedFile, but the capitals test reads only head_redp2.tga, and the failed-write test reads only legs_redp2.tga. The other outputs of those runs are known only by their "Wrote" lines.

The gap matters most in the skip suite. Its loop looks for the quoted output name in the transcript and then compares Exists(output) with that result. That proves that a file is there exactly when it is reported, but it says nothing about what is in the file. Yet a skipped input is just the situation in which a generator could carry on with a stale image from the part or the level before it.

Take the missing_template case, where 'models/actors/thug/body_p1.tga' is not in the archive. The transcript contains "Wrote 'body_redp2.tga'", so reported is true, and Exists is true as well. If body_redp2.tga held the base without any damage, the present check would still pass. Once the bytes are compared with DamagedFile for the body part and level 2, the same wrong file fails, and the failure message names it.

The expected bytes need no new data. PartOf takes the part from the output's name, and LevelOf reads the digit before ".tga", so "body_redp2.tga" gives the body images and 2. The first test already combines the two in a loop. I will move that comparison into one helper, ExpectDamaged, which takes a list of output names, so that each test can state which files it expects to be complete.

A second small helper, OutputsBut, returns the six names in kOutputs order without the ones given to it. Most of these tests have one or two special files and want the rest to be ordinary. Writing "all but body_redp1.tga" says this directly and keeps the five other names from being typed out again. A mistyped name would leave out nothing, so the special file would then be compared as well and fail, which is the safe direction.

I considered a single checker that takes a map from output name to expected bytes, with some marker for absent files. The failed-write test argues against it, because there a directory stands under the name body_redp1.tga, and reading a directory as if it were a file may well throw. A list of files that must hold damage avoids that, and each test keeps its own check for its special file: is_directory, UndamagedFile or kOldBytes.

In the skip loop I keep the existence check as it is and add the byte comparison only where reported is true. Comparing the others would be wrong, since they should not exist. Deriving the list from the transcript is sound here because the whole transcript is compared with the case's console text before the loop, so a missing "Wrote" line is already a failure.

The skip suite also needs cases in which the position of the problem matters. A missing head image hits the first part, before anything has been written, and a missing legs_p2.tga template hits the last output of the run. Leaving out the three level 1 templates checks that level 2 is made in each part although level 1 never was. The expected lines use the two s_LoadFileChunk message forms, one for a base image and one for an archive member.

Two further cases put trouble in several parts of one run. Without any base image, the run should print one message per body part and write no output. With head_red.tga removed and legs_p1.tga left out of the archive, the transcript should hold the head message, both body lines, the legs_p1.tga message and then "Wrote 'legs_redp2.tga'". I keep the two problems in different body parts, because what the program reports when one part lacks both its base and a template still has to be checked.

The test for a template of another size puts the 3x1 template at level 2 of the legs, which is the last output. Nothing follows it, so it cannot show whether the next level recovers. I will add the mirror image with the odd template at level 1: legs_redp1.tga should equal UndamagedFile and legs_redp2.tga should still carry its damage. The warning text is the same apart from the template name, and the run still ends in EXIT_OK, because this is a warning and not a failure.

For failed writes, a second test places directories at head_redp2.tga and legs_redp1.tga. Each should give its own "Cannot write" line at its place in the order, and the other four files should be complete. The directories make the write fail in the same way as in the existing test, so the reason "Is a directory" carries over. This pins that the run goes on after a failure more than once, and that both failures are named.

In the replace suite, the "yes" case answers with the keys "yY" and the "no" case with "nN", so each of the two gives the same answer throughout. A program that asked every question but kept acting on its first yes or no would pass both. With all six files present and the keys "ynynyn", all six prompts must appear, the three level 1 files must be replaced, and the three level 2 files must keep kOldBytes.

The other mixtures concern an answer that follows a different one. With head_redp1.tga, body_redp1.tga and legs_redp2.tga present and the keys "na", the first stays old, the second is asked about and replaced, and the third is replaced without a question, so two prompts are recorded. The same two keys with "y" first should replace all the existing files. If the only key is "y" and input then ends, the second existing file must be kept, which shows that the earlier yes does not stand in for the missing answer.

The loop in the replace test already compares the bytes of each file that was not kept. I will let it collect the names in written and pass them to the shared helper afterwards, so that the comparison is stated in one place; the kept check stays as it is. The read-only and dangling-link tests gain the same check for their ordinary outputs. For the link, this shows that the regular file in its place holds the real image and is not, for example, empty. No check goes away, and the expectations rest on the fixture's images and on message forms that the tests already use.

@@ -48,14 +48,30 @@
     return output[output.size() - 5] - '0';
 }
 
+// The outputs in the order they are made, without the ones named. A mistyped name leaves nothing
+// out, so the file that was meant is then checked like the rest and the test fails.
+std::vector<std::string> OutputsBut(const std::vector<std::string>& left_out) {
+    std::vector<std::string> names;
+    for (const std::string output : kOutputs)
+        if (std::find(left_out.begin(), left_out.end(), output) == left_out.end())
+            names.push_back(output);
+    return names;
+}
+
+// Each named output must hold the base of its own part with the damage of its own level. A "Wrote"
+// line alone does not show that: the image could be that of the part or level before.
+void ExpectDamaged(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(GenerateTest::ReadFile(name), DamagedFile(PartOf(name), LevelOf(name))) << name;
+}
+
 TEST_F(GenerateTest, WritesTheSixDamagedSkinsInOrder) {
     WriteSkin();
 
     EXPECT_EQ(Run(), common::EXIT_OK);
 
     EXPECT_EQ(screen_.Transcript(), WroteLines({std::begin(kOutputs), std::end(kOutputs)}));
-    for (const std::string output : kOutputs)
-        EXPECT_EQ(ReadFile(output), DamagedFile(PartOf(output), LevelOf(output))) << output;
+    ExpectDamaged(OutputsBut({}));
     // Worked out by hand: the solid pixel replaces blue, half-covering red
     // over green gives 80 7F 00.
     const Bytes head_level1 = {0, 0, 2, 0, 0,  0, 0,    0,    0,    0,    0,    0,
@@ -80,7 +96,7 @@
     EXPECT_EQ(Run(), common::EXIT_OK);
 
     EXPECT_EQ(screen_.Transcript(), WroteLines({std::begin(kOutputs), std::end(kOutputs)}));
-    EXPECT_EQ(ReadFile("head_redp2.tga"), DamagedFile(SkinParts().at("head_"), 2));
+    ExpectDamaged(OutputsBut({}));
 }
 
 // Problems with the inputs skip a body part or a level and fail the run;
@@ -119,6 +135,9 @@
         const bool reported =
             screen_.Transcript().find(Cat({"'", output, "'"})) != std::string::npos;
         EXPECT_EQ(Exists(output), reported) << output;
+        // What was skipped must not show in the files that were made.
+        if (reported)
+            ExpectDamaged({output});
     }
 }
 
@@ -141,6 +160,57 @@
                  "Wrote 'head_redp1.tga'\nWrote 'head_redp2.tga'\n"
                  "s_LoadFileChunk: unable to find 'models/actors/thug/body_p1.tga'\n"
                  "Wrote 'body_redp2.tga'\nWrote 'legs_redp1.tga'\nWrote 'legs_redp2.tga'\n"},
+        // The first part fails before anything has been written.
+        SkipCase{"missing_head_image",
+                 [](GenerateTest&) { std::filesystem::remove("head_red.tga"); },
+                 "s_LoadFileChunk: 'head_red.tga' no found!\n"
+                 "Wrote 'body_redp1.tga'\nWrote 'body_redp2.tga'\n"
+                 "Wrote 'legs_redp1.tga'\nWrote 'legs_redp2.tga'\n"},
+        SkipCase{"missing_base_images",
+                 [](GenerateTest&) {
+                     for (const char* base : {"head_red.tga", "body_red.tga", "legs_red.tga"})
+                         std::filesystem::remove(base);
+                 },
+                 "s_LoadFileChunk: 'head_red.tga' no found!\n"
+                 "s_LoadFileChunk: 'body_red.tga' no found!\n"
+                 "s_LoadFileChunk: 'legs_red.tga' no found!\n"},
+        // The very last output fails, after all the others were made.
+        SkipCase{"missing_last_template",
+                 [](GenerateTest&) {
+                     GenerateTest::WriteFile("woundmap.pak",
+                                             PakFile(GenerateTest::Templates(
+                                                 "thug", "models/actors/thug/legs_p2.tga")));
+                 },
+                 "Wrote 'head_redp1.tga'\nWrote 'head_redp2.tga'\n"
+                 "Wrote 'body_redp1.tga'\nWrote 'body_redp2.tga'\n"
+                 "Wrote 'legs_redp1.tga'\n"
+                 "s_LoadFileChunk: unable to find 'models/actors/thug/legs_p2.tga'\n"},
+        // Level 2 is made from the base, so it does not need level 1 in any part.
+        SkipCase{"missing_level1_templates",
+                 [](GenerateTest&) {
+                     auto members = GenerateTest::Templates("thug");
+                     std::erase_if(members, [](const auto& member) {
+                         return member.first.ends_with("_p1.tga");
+                     });
+                     GenerateTest::WriteFile("woundmap.pak", PakFile(members));
+                 },
+                 "s_LoadFileChunk: unable to find 'models/actors/thug/head_p1.tga'\n"
+                 "Wrote 'head_redp2.tga'\n"
+                 "s_LoadFileChunk: unable to find 'models/actors/thug/body_p1.tga'\n"
+                 "Wrote 'body_redp2.tga'\n"
+                 "s_LoadFileChunk: unable to find 'models/actors/thug/legs_p1.tga'\n"
+                 "Wrote 'legs_redp2.tga'\n"},
+        SkipCase{"image_and_template_of_different_parts",
+                 [](GenerateTest&) {
+                     std::filesystem::remove("head_red.tga");
+                     GenerateTest::WriteFile("woundmap.pak",
+                                             PakFile(GenerateTest::Templates(
+                                                 "thug", "models/actors/thug/legs_p1.tga")));
+                 },
+                 "s_LoadFileChunk: 'head_red.tga' no found!\n"
+                 "Wrote 'body_redp1.tga'\nWrote 'body_redp2.tga'\n"
+                 "s_LoadFileChunk: unable to find 'models/actors/thug/legs_p1.tga'\n"
+                 "Wrote 'legs_redp2.tga'\n"},
         SkipCase{"image_that_does_not_decode",
                  [](GenerateTest&) {
                      Bytes legs = TrueColor(2, 2, SkinParts().at("legs_").base, 24);
@@ -185,6 +255,25 @@
                   "Template 'models/actors/thug/legs_p2.tga' is 3x1 but 'legs_red.tga' is 2x2: "
                   "written without damage (use -Fit to scale it)\nWrote 'legs_redp2.tga'\n");
     EXPECT_EQ(ReadFile("legs_redp2.tga"), UndamagedFile(SkinParts().at("legs_")));
+    ExpectDamaged(OutputsBut({"legs_redp2.tga"}));
+}
+
+// The odd template stands at level 1 here, so that a level follows it in the same part.
+TEST_F(GenerateTest, TemplateOfAnotherSizeLeavesTheNextLevelDamaged) {
+    WriteSkin();
+    auto members = Templates("thug", "models/actors/thug/legs_p1.tga");
+    members.emplace_back("models/actors/thug/legs_p1.tga", TrueColor(3, 1, {0xFFFFFFFF, 0, 0}, 32));
+    WriteFile("woundmap.pak", PakFile(members));
+
+    EXPECT_EQ(Run(), common::EXIT_OK);
+
+    EXPECT_EQ(screen_.Transcript(),
+              WroteLines(OutputsBut({"legs_redp1.tga", "legs_redp2.tga"})) +
+                  "Template 'models/actors/thug/legs_p1.tga' is 3x1 but 'legs_red.tga' is 2x2: "
+                  "written without damage (use -Fit to scale it)\n" +
+                  WroteLines({"legs_redp1.tga", "legs_redp2.tga"}));
+    EXPECT_EQ(ReadFile("legs_redp1.tga"), UndamagedFile(SkinParts().at("legs_")));
+    ExpectDamaged(OutputsBut({"legs_redp1.tga"}));
 }
 
 TEST_F(GenerateTest, FailedWriteIsNamedWithItsReasonAndTheRunGoesOn) {
@@ -200,7 +289,26 @@
                   "Cannot write 'body_redp1.tga': Is a directory\n" +
                   WroteLines({"body_redp2.tga", "legs_redp1.tga", "legs_redp2.tga"}));
     EXPECT_TRUE(std::filesystem::is_directory("body_redp1.tga"));
-    EXPECT_EQ(ReadFile("legs_redp2.tga"), DamagedFile(SkinParts().at("legs_"), 2));
+    ExpectDamaged(OutputsBut({"body_redp1.tga"}));
+}
+
+TEST_F(GenerateTest, EachOfSeveralFailedWritesIsNamedInItsPlace) {
+    WriteSkin();
+    // One at level 2 and one at level 1, with a whole part made between them.
+    std::filesystem::create_directory("head_redp2.tga");
+    std::filesystem::create_directory("legs_redp1.tga");
+
+    EXPECT_EQ(Run(), common::EXIT_WORK_FAILED);
+
+    EXPECT_EQ(screen_.Transcript(),
+              WroteLines({"head_redp1.tga"}) +
+                  "Cannot write 'head_redp2.tga': Is a directory\n" +
+                  WroteLines({"body_redp1.tga", "body_redp2.tga"}) +
+                  "Cannot write 'legs_redp1.tga': Is a directory\n" +
+                  WroteLines({"legs_redp2.tga"}));
+    EXPECT_TRUE(std::filesystem::is_directory("head_redp2.tga"));
+    EXPECT_TRUE(std::filesystem::is_directory("legs_redp1.tga"));
+    ExpectDamaged(OutputsBut({"head_redp2.tga", "legs_redp1.tga"}));
 }
 
 // Existing output files and the replace question.
@@ -271,11 +379,10 @@
             std::find(c.replaced.begin(), c.replaced.end(), output) != c.replaced.end();
         // Old bytes may remain only where a file existed and was not to be replaced.
         EXPECT_EQ(kept, existed && !replaced) << output;
-        if (!kept) {
+        if (!kept)
             written.push_back(output);
-            EXPECT_EQ(ReadFile(output), DamagedFile(PartOf(output), LevelOf(output))) << output;
-        }
     }
+    ExpectDamaged(written);
     // Each "Wrote" line stands on a line of its own: a prompt before it has
     // been wiped, and the line printed over it.
     for (int row = 1; row <= static_cast<int>(written.size()); ++row)
@@ -297,6 +404,36 @@
                                   false,
                                   {Prompt("head_redp2.tga"), Prompt("legs_redp1.tga")},
                                   {"head_redp2.tga", "legs_redp1.tga"}},
+                      // Yes and no hold for their own file only, so every file is asked about.
+                      ReplaceCase{"yes_and_no_by_turns",
+                                  {"head_redp1.tga", "head_redp2.tga", "body_redp1.tga",
+                                   "body_redp2.tga", "legs_redp1.tga", "legs_redp2.tga"},
+                                  "ynynyn",
+                                  false,
+                                  {Prompt("head_redp1.tga"), Prompt("head_redp2.tga"),
+                                   Prompt("body_redp1.tga"), Prompt("body_redp2.tga"),
+                                   Prompt("legs_redp1.tga"), Prompt("legs_redp2.tga")},
+                                  {"head_redp1.tga", "body_redp1.tga", "legs_redp1.tga"}},
+                      // Always counts from its own question on; the file refused before stays.
+                      ReplaceCase{"always_after_no",
+                                  {"head_redp1.tga", "body_redp1.tga", "legs_redp2.tga"},
+                                  "na",
+                                  false,
+                                  {Prompt("head_redp1.tga"), Prompt("body_redp1.tga")},
+                                  {"body_redp1.tga", "legs_redp2.tga"}},
+                      ReplaceCase{"always_after_yes",
+                                  {"head_redp1.tga", "head_redp2.tga", "legs_redp1.tga"},
+                                  "ya",
+                                  false,
+                                  {Prompt("head_redp1.tga"), Prompt("head_redp2.tga")},
+                                  {"head_redp1.tga", "head_redp2.tga", "legs_redp1.tga"}},
+                      // An earlier yes does not stand in for the answer that never comes.
+                      ReplaceCase{"input_ended_after_yes",
+                                  {"head_redp1.tga", "legs_redp2.tga"},
+                                  "y",
+                                  false,
+                                  {Prompt("head_redp1.tga"), Prompt("legs_redp2.tga")},
+                                  {"head_redp1.tga"}},
                       ReplaceCase{"no",
                                   {"head_redp1.tga", "body_redp2.tga"},
                                   "nN",
@@ -344,6 +481,7 @@
                   "\"body_redp2.tga\" is read-only, left unchanged\n" +
                   WroteLines({"legs_redp1.tga", "legs_redp2.tga"}));
     EXPECT_EQ(ReadFile("body_redp2.tga"), kOldBytes);
+    ExpectDamaged(OutputsBut({"body_redp2.tga"}));
 }
 
 // An output name left as a dangling link is replaced by the new file here;
@@ -367,6 +505,7 @@
     // link to a regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file("head_redp1.tga"));
     EXPECT_FALSE(std::filesystem::exists(outside));
+    ExpectDamaged(OutputsBut({}));
 }
 
 // By default SIGXFSZ ends a process that writes past its file size limit; while it is ignored, the
